When a target is looked up in one storage, because of `--profile` or because the typed path names the storage, the first reading of the text that is absent there ends the lookup with "File '…' not found in profile '…'." A later reading that is a stored file is ignored, and so is an earlier one that is a directory with managed files. Without a storage, later readings do count. Please let them count here too, with a file preferred over a directory. If nothing matches, keep today's message, naming the first absent reading. Readings through a symbolic link stay refused, including later ones now reached.

A typed target can have more than one reading. `repo::home_candidates` returns the HOME-relative paths a text may mean, best first, and for a relative text typed somewhere below HOME that is usually one path under the current directory and one directly under HOME. The lookup is therefore meant to go through a list. Inside a single storage, however, it rarely gets to the end of that list.

The cause is the return value of `file_in_storage`. It gives a file, or an empty optional when the path is a directory, or an `Error` when the path is neither. `first_in_storage` calls it through `KESTL_TRY_ASSIGN`, so the first candidate that is neither makes the whole function return that error. Being absent under one reading is an ordinary outcome of a search, yet it is handled like a failure to read something.

`first_effective`, which serves targets without a storage, does not behave this way. When a candidate has no effective file, it notes a possible ambiguity and goes on to the next candidate. The same text can therefore resolve without `--profile` and fail with it, even though the named profile is the one that holds the file.

Take the target `nvim` with the profile `work`, where the candidates are `.config/nvim` and then `nvim`, and `profiles/work/.config/nvim/init.lua` is stored. Under the present lines the first candidate is a directory, so the loop goes on. The second candidate does not exist in that storage, so the result is "File 'nvim' not found in profile 'work'." The directory that was already recognised is forgotten. With the new lines `.config/nvim` is kept in `directories`, the message about `nvim` is only recorded, and `files_below` finds `init.lua`, so the outcome is a `Directory`.

The opposite order fails as well. With the candidates `app.toml` and `.config/app.toml`, and only `.config/app.toml` stored in `work`, today's loop stops at `app.toml` with the not-found error. Afterwards the loop records that message, reaches `.config/app.toml` and returns it as the file. A file found later also discards the recorded message, because `resolve_target` looks at `found.file` first.

I want the per-candidate function to report what it sees and leave the judgement to its caller. So it becomes `place_in_storage` and returns a `StoredPlace`, which holds either a file or a flag saying that the path is a directory. `Result` then carries only real failures, such as the refusal from `check_reached_directly` or an error from the scan. Catching the `Error` in `first_in_storage` and continuing would be shorter, but it could not tell an absent path from a refused link without comparing message texts.

`Lookup` is the natural place for the rest, because it already carries an `ambiguity` text that only matters when nothing better turns up. I add `not_found` beside it with the same role, and `directories` for the candidates worth searching below. Building the message in `first_in_storage` keeps it next to the storage's name, so `resolve_target` does not have to dereference `scope` to produce it. The wording stays identical, and only the first absent candidate sets it, which is the one today's early return names.

It is tempting to pass the full candidate list to `files_below` as now, but that would be wrong for an absent path. `path_starts_with` counts a path as leading itself, and the scan can report a file of an older layout under a storage's name although it does not lie in that storage's directory. Such a file, for instance one in `profiles/default/`, could come back as a one-file `Directory` where today there is a not-found error. Passing only the candidates that are directories in the storage avoids this. For targets without a storage, `first_effective` passes every candidate, so their directory search covers what it covers now.

Cost matters a little too. Today an absent file in a named storage normally fails without a walk of the repository. With an unconditional call to `files_below`, each mistyped name would trigger a scan that cannot find anything. An early return for an empty list keeps that path cheap. The scan does run when at least one reading is a directory, and in that case its result is needed.

The order of the final checks needs care. A file wins, then managed files below a directory, then the ambiguity, then the recorded not-found message, and last "Target is not managed". The ambiguity and the not-found message never occur together, because each is set by a different lookup function. If one candidate is a directory without managed files and another is absent, the absent one is still named, as today. If all candidates are such directories, the last message still applies.

Two consequences deserve to be stated. Later candidates now go through `check_reached_directly`, so a target whose first reading is absent and whose second runs through a symbolic link ends with the refusal instead of the not-found message. I prefer that to skipping the link silently, and `first_effective` already lets errors from its candidates through. Also, a path that names its storage goes through the same loop, so its remaining part can match a later reading as well. The commands that choose files pass their profile value to these functions, while `mv` and `group` pass none and reach this code only through such a path.

Tests should pin both orders: a directory followed by an absent reading, and an absent reading followed by a file, each with a profile and a current directory below HOME. A third case should have an absent reading followed by a directory with managed files. Another should have two absent readings and expect the exact message for the first. I would also check that `--profile default` on a file kept only in `profiles/default/` still gives the not-found error, since that is the case the narrower directory list protects.

@@ -45,11 +45,16 @@
   return std::string(repo::Storage::k_root_name);
 }
 
-// `rel` in the given storage: the file, nothing when it is a directory there (the caller goes
-// on), else the not-found error.
-Result<std::optional<repo::ManagedFile>> file_in_storage(Workspace& workspace,
-                                                         const repo::Storage& storage,
-                                                         const stdfs::path& rel) {
+// What a path is in one storage: a managed file, a directory, or neither.
+struct StoredPlace {
+  std::optional<repo::ManagedFile> file;
+  bool directory = false;
+};
+
+// What `rel` is in the given storage. Being neither is no error: another reading of the target
+// may still be there.
+Result<StoredPlace> place_in_storage(Workspace& workspace, const repo::Storage& storage,
+                                     const stdfs::path& rel) {
   const stdfs::path& root = workspace.repo().root;
   stdfs::path source = storage.directory(root) / rel;
   if (storage.kind() == repo::Storage::Kind::no_profile && !fs::exists(source)) {
@@ -63,12 +68,9 @@
     KESTL_TRY_ASSIGN(found, is_legacy_file(workspace, rel, source));
   }
   if (found) {
-    return repo::ManagedFile{storage.name(), rel.native(), source.native()};
-  }
-  if (fs::is_directory(source)) {
-    return std::nullopt;
-  }
-  return Error("File '" + rel.string() + "' not found in profile '" + storage.name() + "'.");
+    return StoredPlace{repo::ManagedFile{storage.name(), rel.native(), source.native()}, false};
+  }
+  return StoredPlace{std::nullopt, fs::is_directory(source)};
 }
 
 // The variant of `rel` that the active profile uses, when it is a file.
@@ -106,15 +108,19 @@
   return joined;
 }
 
-// The managed files below any candidate: in the scope's storage, or the effective variants.
+// The managed files below any of `dirs`: in the scope's storage, or the effective variants.
+// Without directories there are none, and nothing is scanned.
 Result<std::vector<repo::ManagedFile>> files_below(Workspace& workspace,
-                                                   const std::vector<stdfs::path>& candidates,
+                                                   const std::vector<stdfs::path>& dirs,
                                                    const std::optional<repo::Storage>& scope) {
+  if (dirs.empty()) {
+    return std::vector<repo::ManagedFile>{};
+  }
   KESTL_TRY_ASSIGN(std::vector<repo::ManagedFile> kept, workspace.take_files());
   std::erase_if(kept, [&](const repo::ManagedFile& file) {
-    const bool below = std::any_of(
-        candidates.begin(), candidates.end(),
-        [&](const stdfs::path& dir) { return repo::path_starts_with(file.rel, dir.native()); });
+    const bool below = std::any_of(dirs.begin(), dirs.end(), [&](const stdfs::path& dir) {
+      return repo::path_starts_with(file.rel, dir.native());
+    });
     return !below || (scope && file.profile != scope->name());
   });
   if (scope) {
@@ -124,26 +130,40 @@
   return repo::effective_variants(workspace.repo().root, active, std::move(kept));
 }
 
-// The first candidate that is a managed file, or why none is.
+// The first candidate that is a managed file, or what the search learned when none is.
 struct Lookup {
   std::optional<repo::ManagedFile> file;
+  // The candidates to look below: in a given storage those that are directories there, else all.
+  std::vector<stdfs::path> directories;
   // The first candidate that only storages other than the active profile's hold.
   std::optional<std::string> ambiguity;
+  // The message for the first candidate that is neither a file nor a directory in the given
+  // storage; it counts only when no other candidate leads to a managed file.
+  std::optional<std::string> not_found;
 };
 
 Result<Lookup> first_in_storage(Workspace& workspace, const std::vector<stdfs::path>& candidates,
                                 const repo::Storage& storage) {
+  Lookup lookup;
   for (const stdfs::path& rel : candidates) {
-    KESTL_TRY_ASSIGN(auto file, file_in_storage(workspace, storage, rel));
-    if (file) {
-      return Lookup{std::move(file), std::nullopt};
-    }
-  }
-  return Lookup{};
+    KESTL_TRY_ASSIGN(StoredPlace place, place_in_storage(workspace, storage, rel));
+    if (place.file) {
+      lookup.file = std::move(place.file);
+      return lookup;
+    }
+    if (place.directory) {
+      lookup.directories.push_back(rel);
+    } else if (!lookup.not_found) {
+      lookup.not_found =
+          "File '" + rel.string() + "' not found in profile '" + storage.name() + "'.";
+    }
+  }
+  return lookup;
 }
 
 Result<Lookup> first_effective(Workspace& workspace, const std::vector<stdfs::path>& candidates) {
   Lookup lookup;
+  lookup.directories = candidates;  // each may be a directory in some storage
   for (const stdfs::path& rel : candidates) {
     KESTL_TRY_ASSIGN(lookup.file, effective_file(workspace, rel));
     if (lookup.file) {
@@ -194,13 +214,16 @@
   if (found.file) {
     return TargetResolution{TargetResolution::File{std::move(*found.file)}};
   }
-  KESTL_TRY_ASSIGN(auto below, files_below(workspace, candidates, scope));
+  KESTL_TRY_ASSIGN(auto below, files_below(workspace, found.directories, scope));
   if (!below.empty()) {
     return TargetResolution{
         TargetResolution::Directory{text::to_utf8_lossy(typed.home_text), std::move(below)}};
   }
   if (found.ambiguity) {
     return ambiguous(workspace, *found.ambiguity);
+  }
+  if (found.not_found) {
+    return Error(*found.not_found);
   }
   return Error("Target is not managed: " + candidates.front().string());
 }
